The OpenBLAS benchmark is meant to stand beside RunOLS1 as the same arithmetic, but it stops after the case tables. It never fills the coefficients, their covariance, the coefficient tables or the fit statistics, so its timing covers less work than the one it is compared with. The output also does not show whether the two sides arrive at the same numbers. The OpenBLAS side should produce those results too, with normal quantiles where it already uses them. It should report its largest relative difference from RunOLS1 without timing that comparison, and it should also be timed at 200000 and 400000 rows with 50 columns.

The comment above BM_OpenBlas promises "the same results over OpenBLAS", but its list ends with the case tables. The loop obtains the slopes in `beta`, uses them for the predictions, residuals, Cook's distances and error bounds, and then finishes. The slopes never reach the coefficient array, the intercept is never formed, and the inverse of the cross products is never computed. RunOLS1 returns all of these, along with fifteen fit statistics and an analysis of variance.

This matters because the two timings are there to be compared. A baseline that skips part of the job looks faster than it should. The missing part is small next to the cross products and the triangular solve for large n, but the inverse grows with the cube of p, so the omission weighs more at p = 200 than at p = 50.

The second weakness is that nothing ties the numbers together. If the arithmetic on the OpenBLAS side had a wrong sign or a wrong divisor, the benchmark would still print a plausible time. I want the output itself to show how close the two sides are.

For the covariance I use `LAPACKE_dpotri` on the Cholesky factor that the loop already holds. `cblas_dtrsm` only reads `factor`, so L is still intact once the leverages are done, and the inversion can safely overwrite it at the end. Inverting earlier would destroy L before the triangular solve needs it, so `FillCoefficients` has to come after `cblas_dtrsm`.

The columns are centred, so the inverse covers only the slopes and the intercept needs its own derivation. With m the column means and C the inverse, the intercept is the mean of y minus m^T beta. Its variance is mse (1/n + m^T C m), and its covariance with the slopes is -mse C m. One `cblas_dsymv` call gives C m, which serves both expressions. Factoring a matrix with an extra column of ones would also work, but it would change the algorithm being timed.

Take x = 1, 2, 3 and y = 1, 2, 4. The present loop finds a slope of 1.5, residuals 1/6, -1/3, 1/6 and an mse of 1/6, fills the case tables from them, and then stops there. The new lines also store the intercept 7/3 - 3 = -0.6667, a slope variance of 0.0833, an intercept variance of 0.3889 and a covariance of -0.1667. The slope row gets a standard error of 0.2887, a t of 5.196, and bounds of about 0.934 and 2.066.

The layout has to follow the interface of RunOLS1, which puts the intercept last in the coefficients and the covariance but first in the table of parameters, and leaves it out of the standardised table. Getting this wrong would look like a numerical disagreement, so I state the order in the comment on `FillCoefficients`. `dpotri` fills only the lower triangle, so each covariance cell is written to both of its positions.

The fit statistics need sums that the row loops can gather as they go. The residual loop already accumulates the squared error. It can also gather the total sum of squares, the absolute relative errors and the squared steps between successive residuals for Durbin-Watson. The sum of squared deleted residuals goes into the case loop, where `deleted` already exists. In the example above R squared is 0.9643, Durbin-Watson is 3, and the deleted residuals 1, -0.5, 1 give a PRESS of 2.25 and a Q squared of 0.5179.

Probabilities and bounds in the coefficient tables use the normal distribution. The case tables already use 1.96, and with around 100000 degrees of freedom the difference from Student's t is tiny. A single constant now serves both sets of bounds. I leave Pr > F unwritten because neither the standard library nor OpenBLAS offers the tail probability of the F distribution, and I say so in the comment along with the swept matrix.

The comparison runs after the timed loop, on a second `Arrays` built from the same problem, so neither RunOLS1 nor the extra allocation enters the OpenBLAS time. It covers the coefficients, covariance, predictions, three residual columns, Cook's distances and leave-one-out predictions. I exclude the bounds, because the normal quantile would probably show up there as a difference, and the information criteria, whose constants can follow more than one convention.

Each table's largest absolute difference is divided by the largest absolute value in the RunOLS1 table. A cell-by-cell relative error would blow up on residuals that happen to lie near zero, while a fixed floor of 1 would hide errors in covariances that are far smaller than 1. For example, coefficients of 1.5 and -0.6667 against 1.5 and -0.6 give 0.0667 / 1.5, about 0.044. A NaN needs care because `std::max` would silently drop it, so any NaN difference makes the result infinite.

I report the difference as the counter `largest_gap` and set no threshold. A limit would need a justified tolerance for every size, and a benchmark that fails over rounding helps nobody. If RunOLS1 finds no model there is nothing to compare against, so that case marks the benchmark as failed with the text "no model".

The comment on the registrations says the timings vary n at p = 50, yet BM_OpenBlas runs only at 100000 rows. Adding 200000 and 400000 rows makes that true for it as well. The cost is memory: at the larger sizes the second set of arrays means several copies of X are alive at once, probably several hundred megabytes. The memory benchmark reads a peak, so it has to stay registered first, ahead of these larger runs.

To check the work I would run the p = 50 case and expect `largest_gap` to sit near rounding level. I would then flip the sign of the intercept covariance temporarily and confirm that the counter jumps. The three-row example pins down the intercept position and both triangles by hand. OpenBLAS timings taken before this change are not comparable with later ones, since the loop now does more.

@@ -1,10 +1,12 @@
-// RunOLS1 with all case tables, beside the same arithmetic written over OpenBLAS on one thread.
+// RunOLS1 with all case tables, beside the same arithmetic written over OpenBLAS on one thread, and the
+// largest relative difference between the results of the two.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kFitRows = 15;
 constexpr int kOptions = 17;
+
+// Two-sided 95% quantile of the normal distribution, for all bounds on the OpenBLAS side.
+constexpr double kNormalQuantile = 1.96;
 
 // A regression on p standard normal columns with coefficients 1/j and standard normal noise.
 struct Problem
@@ -188,8 +193,128 @@
         static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0 / tableBytes;
 }
 
+// One row of a coefficient table whose columns are `height` long: value, standard error, t, Pr > |t|, lower
+// and upper bound. The normal distribution stands for Student's t, as in the bounds of the case tables.
+void FillRow(std::vector<double>& table, std::size_t height, std::size_t row, double value, double error)
+{
+    const double t = value / error;
+    table[row] = value;
+    table[height + row] = error;
+    table[2 * height + row] = t;
+    table[3 * height + row] = std::erfc(std::fabs(t) / std::sqrt(2.0));
+    table[4 * height + row] = value - kNormalQuantile * error;
+    table[5 * height + row] = value + kNormalQuantile * error;
+}
+
+// Coefficients, covariance and both coefficient tables in the layout of RunOLS1: the intercept is last in
+// coefficients and covariance, first in parameters and absent from standardised. factor comes in as the
+// Cholesky factor L and leaves as the lower triangle of C = (Xc^T Xc)^-1.
+void FillCoefficients(const Problem& problem,
+                      Arrays& a,
+                      std::vector<double>& factor,
+                      const std::vector<double>& beta,
+                      double mse)
+{
+    const int p = problem.p;
+    const std::size_t cols = beta.size();
+    const std::size_t all = cols + 1;
+    LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', p, factor.data(), p);
+    // shift = C m for the column means m; the last cell of mean, the mean of y, is not read here.
+    std::vector<double> shift(cols);
+    cblas_dsymv(CblasColMajor,
+                CblasLower,
+                p,
+                1.0,
+                factor.data(),
+                p,
+                a.mean.data(),
+                1,
+                0.0,
+                shift.data(),
+                1);
+    // The intercept is mean(y) - m^T beta, with variance mse (1/n + m^T C m) and covariance -mse C m
+    // with the slopes.
+    double intercept = a.mean[cols];
+    double spread = 1.0 / problem.n;
+    for (std::size_t j = 0; j < cols; ++j) {
+        intercept -= a.mean[j] * beta[j];
+        spread += a.mean[j] * shift[j];
+        for (std::size_t i = j; i < cols; ++i) {
+            a.covariance[j * all + i] = mse * factor[j * cols + i];
+            a.covariance[i * all + j] = mse * factor[j * cols + i];
+        }
+        a.covariance[j * all + cols] = -mse * shift[j];
+        a.covariance[cols * all + j] = -mse * shift[j];
+        const double error = std::sqrt(mse * factor[j * cols + j]);
+        const double scale = a.deviation[j] / a.deviation[cols];
+        a.coefficients[j] = beta[j];
+        FillRow(a.parameters, all, j + 1, beta[j], error);
+        FillRow(a.standardised, cols, j, beta[j] * scale, error * scale);
+    }
+    a.covariance[cols * all + cols] = mse * spread;
+    a.coefficients[cols] = intercept;
+    FillRow(a.parameters, all, 0, intercept, std::sqrt(mse * spread));
+}
+
+// Sums over the rows for the fit statistics and the analysis of variance.
+struct CaseSums
+{
+    double sse = 0.0;      // squared residuals
+    double total = 0.0;    // squared distances of y from its mean
+    double percent = 0.0;  // |residual / y|
+    double steps = 0.0;    // squared differences of successive residuals
+    double press = 0.0;    // squared leave-one-out residuals
+};
+
+// The fifteen fit statistics in the order of oFitCoeffs, and the analysis of variance without Pr > F.
+void FillFit(const Problem& problem, Arrays& a, const CaseSums& sums)
+{
+    const double n = problem.n;
+    const double p = problem.p;
+    const double df = n - p - 1.0;
+    const double mse = sums.sse / df;
+    const double unexplained = sums.sse / sums.total;
+    const double deviance = n * std::log(sums.sse / n);
+    // All case weights are 1, so their sum is n; Cp of the full model is its number of coefficients.
+    const double fit[kFitRows] = {n, n, df, 1.0 - unexplained, 1.0 - unexplained * (n - 1.0) / df,
+                                  mse, std::sqrt(mse), 100.0 * sums.percent / n, sums.steps / sums.sse, p + 1.0,
+                                  deviance + 2.0 * (p + 1.0), deviance + std::log(n) * (p + 1.0),
+                                  unexplained * (n + p + 1.0) / df, sums.press, 1.0 - sums.press / sums.total};
+    std::copy(std::begin(fit), std::end(fit), a.fit.begin());
+    // By columns of three rows (model, error, total): DF, sum of squares, mean square, then F.
+    const double model = sums.total - sums.sse;
+    const double anova[] = {p, df, n - 1.0, model, sums.sse, sums.total,
+                            model / p, mse, sums.total / (n - 1.0), model / p / mse};
+    std::copy(std::begin(anova), std::end(anova), a.anova.begin());
+}
+
+// Largest difference between the tables of two runs, each table measured against its largest expected
+// value; infinite when a difference is not a number. Bounds are left out, since their quantiles may differ.
+double LargestGap(const Arrays& expected, const Arrays& actual)
+{
+    double largest = 0.0;
+    for (const auto table : {&Arrays::coefficients,
+                             &Arrays::covariance,
+                             &Arrays::prediction,
+                             &Arrays::residuals,
+                             &Arrays::cooks,
+                             &Arrays::adjusted}) {
+        double gap = 0.0;
+        double scale = 0.0;
+        for (std::size_t i = 0; i < (expected.*table).size(); ++i) {
+            const double difference = std::fabs((actual.*table)[i] - (expected.*table)[i]);
+            if (std::isnan(difference)) return HUGE_VAL;
+            gap = std::max(gap, difference);
+            scale = std::max(scale, std::fabs((expected.*table)[i]));
+        }
+        if (gap > 0.0) largest = std::max(largest, gap / scale);
+    }
+    return largest;
+}
+
 // The same results over OpenBLAS: centred copy (its memory is allocated beforehand), dsyrk, dpotrf, solve,
-// dgemv, dtrsm for the leverages, case tables.
+// dgemv, dtrsm for the leverages, case tables, dpotri for the covariance, coefficient and fit tables. The
+// swept matrix and Pr > F are left out. The counter largest_gap compares the results with RunOLS1.
 void BM_OpenBlas(benchmark::State& state)
 {
     openblas_set_num_threads(1);
@@ -232,6 +357,9 @@
                     factor.data(),
                     p);
         std::vector<double> beta(cols);
+        // The diagonal holds the sums of squares of the centred columns until dpotrf overwrites it.
+        for (std::size_t j = 0; j < cols; ++j)
+            a.deviation[j] = std::sqrt(factor[j * cols + j] / (n - 1));
         // beta = Xc^T y with y uncentred gives the same result as with centred y, because each
         // centred column sums to zero.
         cblas_dgemv(CblasColMajor,
@@ -285,14 +413,21 @@
             for (std::size_t r = 0; r < rows; ++r)
                 leverage[r] += centred[j * rows + r] * centred[j * rows + r];
         }
-        double sse = 0.0;
+        CaseSums sums;
         for (std::size_t r = 0; r < rows; ++r) {
-            a.residuals[r] = a.y[r] - a.prediction[r];
-            sse += a.residuals[r] * a.residuals[r];
-        }
+            const double e = a.y[r] - a.prediction[r];
+            const double distance = a.y[r] - meanY;
+            const double step = r > 0 ? e - a.residuals[r - 1] : 0.0;
+            a.residuals[r] = e;
+            sums.sse += e * e;
+            sums.total += distance * distance;
+            sums.percent += std::fabs(e / a.y[r]);
+            sums.steps += step * step;
+        }
+        a.deviation[cols] = std::sqrt(sums.total / (n - 1));
         // n - p - 1 degrees of freedom for p slopes and the intercept: 99949 at n = 100000, p =
         // 50.
-        const double mse = sse / (n - p - 1);
+        const double mse = sums.sse / (n - p - 1);
         const double rmse = std::sqrt(mse);
         for (std::size_t r = 0; r < rows; ++r) {
             const double h = leverage[r];
@@ -300,6 +435,7 @@
             // deleted is the residual of row r against the fit without that row, e / (1 - h);
             // adjusted = y - deleted is that fit's prediction.
             const double deleted = e / (1.0 - h);
+            sums.press += deleted * deleted;
             // Residual columns, each n long: raw, divided by the root mean square error, and
             // studentised by sqrt(mse (1 - h)).
             a.residuals[rows + r] = e / rmse;
@@ -308,22 +444,34 @@
             a.cooks[r] = h * deleted * deleted / ((p + 1) * mse);
             a.adjusted[r] = a.y[r] - deleted;
             // Standard errors of the mean prediction, sqrt(mse h), and of a new observation,
-            // sqrt(mse (1 + h)); 1.96 is the two-sided 95% normal quantile, and errors holds six
-            // columns n long.
+            // sqrt(mse (1 + h)); errors holds six columns n long.
             const double mean = std::sqrt(mse * h);
             const double observation = std::sqrt(mse + mse * h);
             a.errors[r] = mean;
-            a.errors[rows + r] = a.prediction[r] - 1.96 * mean;
-            a.errors[2 * rows + r] = a.prediction[r] + 1.96 * mean;
+            a.errors[rows + r] = a.prediction[r] - kNormalQuantile * mean;
+            a.errors[2 * rows + r] = a.prediction[r] + kNormalQuantile * mean;
             a.errors[3 * rows + r] = observation;
-            a.errors[4 * rows + r] = a.prediction[r] - 1.96 * observation;
-            a.errors[5 * rows + r] = a.prediction[r] + 1.96 * observation;
-        }
+            a.errors[4 * rows + r] = a.prediction[r] - kNormalQuantile * observation;
+            a.errors[5 * rows + r] = a.prediction[r] + kNormalQuantile * observation;
+        }
+        // Last, because the covariance overwrites the factor that dtrsm reads.
+        FillCoefficients(problem, a, factor, beta, mse);
+        FillFit(problem, a, sums);
         benchmark::DoNotOptimize(a.cooks.data());
-    }
-}
-
-// One iteration, since the measure reads a peak; the timings vary n at p = 50 and p at n = 100000.
+        benchmark::DoNotOptimize(a.covariance.data());
+        benchmark::DoNotOptimize(a.fit.data());
+    }
+    // The timing has ended with the loop, so this run of RunOLS1 is not measured.
+    Arrays expected(problem);
+    if (Run(problem, expected) != 0) {
+        state.SkipWithError("no model");
+        return;
+    }
+    state.counters["largest_gap"] = LargestGap(expected, a);
+}
+
+// One iteration, since the measure reads a peak, and first, before larger runs raise that peak; both
+// timings vary n at p = 50 and p at n = 100000.
 BENCHMARK(BM_RunOLS1Memory)->Args({100000, 50})->Iterations(1);
 BENCHMARK(BM_RunOLS1)
     ->Args({100000, 50})
@@ -334,6 +482,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBlas)
     ->Args({100000, 50})
+    ->Args({200000, 50})
+    ->Args({400000, 50})
     ->Args({100000, 100})
     ->Args({100000, 200})
     ->Unit(benchmark::kMillisecond);
